The bot spells out two rules by hand in several places: which of the level's listed enemies still count as living, and how far apart two points are along the ground. The status text, the aiming, the barrel choice, the closest approach and the progress mark each carry their own version, in different wording. If one version changes and the others do not, the bot would report one thing and act on another. Please state each rule in one place and have these uses share it. What the bot taps, counts and prints must stay the same.

The bot asks the same two questions about enemies again and again. The first is which entries of `seen_.enemies` still matter: a reference whose `get()` gives null is skipped, and so is an enemy whose `IsDead()` is true. The second is how far away something is along the ground, with the height difference ignored. Neither rule has a home of its own, so each use writes it out again.

The living test appears in four places. `where()` uses an `if` with an initialiser, `aim()` and the closest-approach loop in `afterFrame()` use an early `continue`, and the progress count folds the test into a conditional that calls `ref.get()` twice. The ground distance also appears four times: three places subtract, set `y` to 0 and take the length, while the barrel check builds a vector with a 0 in the middle. They all agree today, but a reader has to compare them to find that out. If dying enemies were one day to be treated differently, it would be easy to update the aiming and forget the progress mark, which is what decides whether the bot counts as stuck.

I add two small functions to the file's anonymous namespace. `livingEnemies` takes the listed references and returns plain pointers to those that exist and are not dead, in the order of the list. `groundDistance` takes two points and returns the length of their difference in x and z. Both are free functions because neither needs any state of the bot beyond what it is handed, and because a new member of `Bot` would have to be declared in its header, which a tidy-up of this file has no reason to touch.

A shared predicate for one reference would be the lighter choice, but every loop would then still fetch the pointer, test it and skip. Returning a list lets the loops start with an enemy that is known to be usable. The price is a short-lived vector on each call, and `afterFrame()` makes two such calls on a frame in play. The vector holds one pointer per living enemy of a single level, so I expect the cost to be negligible next to the string that the progress mark builds every frame.

Taking the list before the loop body runs could only matter if a body killed or destroyed an enemy. The bodies read positions and write to the bot's own containers and fields, so the list cannot go stale halfway through. Keeping the order matters too, because `aim()` fills its threats in that order and a tie between two of them may be settled by it.

Some numbers confirm that the results stay put. With the player at (0, 0, 0) and an enemy at (3, 2, 4), `where()` today forms the difference (3, 2, 4), sets its `y` to 0 and gets 5; `groundDistance` builds (3, 0, 4) directly and also gets 5. With four listed references, of which one is empty and one points to a dead enemy, the progress count is 2 today, and the returned list has size 2. The subtraction keeps its direction and the same components reach `glm::length`, so I expect no difference in rounding either.

Two details need care. The progress count looks at the enemies only when there is a `state`, and I keep that condition, because without a level the list may still hold the enemies of the previous one. The line in `aim()` that computes `speed` also drops a `y`, but it measures a velocity and not the way between two points, so I leave it as it is. The remark in `where()` about a tall step moves to `groundDistance`, since it now explains all the uses.

A test should pin down the behaviour that the sharing must not disturb. A dead enemy standing next to the player must not lower `closest` and must not appear in the text of `where()`. An enemy on a ledge should be reported at its distance along the ground, so the one at (3, 2, 4) reads as 5.0 units away. A kill should still change the progress mark, while an enemy that only walks should leave it alone.

@@ -94,6 +94,20 @@
     // x and y inside the screen, and tapping there would hit something else. Points on the
     // screen's edges count as inside.
     return s.z > 0.3f && s.x >= 0 && s.y >= 0 && s.x <= w && s.y <= h;
+}
+
+// Those of the listed enemies that still exist and are not dead, in the order of the list.
+std::vector<Enemy::Enemy*> livingEnemies(const std::vector<anvil::Ref<Enemy::Enemy>>& listed) {
+    std::vector<Enemy::Enemy*> living;
+    for (const auto& ref : listed)
+        if (Enemy::Enemy* e = ref.get(); e && !e->IsDead()) living.push_back(e);
+    return living;
+}
+
+// Height is dropped so that the distance is measured along the ground; a tall step between the two
+// points does not make them look farther apart.
+float groundDistance(anvil::Vec3 a, anvil::Vec3 b) {
+    return glm::length(anvil::Vec3(a.x - b.x, 0, a.z - b.z));
 }
 
 // The beam weapons fire while the press is held; the others fire one shot per press.
@@ -241,14 +255,8 @@
     if (!player) return out;
     const anvil::Vec3 at = player->position();
     std::vector<std::pair<float, const Enemy::Enemy*>> living;
-    for (const auto& ref : seen_.enemies)
-        if (const Enemy::Enemy* e = ref.get(); e && !e->IsDead()) {
-            anvil::Vec3 d = e->transform().position() - at;
-            // Height is dropped so that the distance is measured along the ground; a tall step
-            // between enemy and player does not make it look farther off.
-            d.y = 0;
-            living.emplace_back(glm::length(d), e);
-        }
+    for (const Enemy::Enemy* e : livingEnemies(seen_.enemies))
+        living.emplace_back(groundDistance(e->transform().position(), at), e);
     // Compares the distances alone; the default order of pairs would settle ties by pointer value,
     // which differs from run to run.
     std::sort(living.begin(), living.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -521,9 +529,7 @@
     // Built anew on each call, so enemies that died or vanished drop out of lastSeen_ when it is
     // replaced below.
     std::map<const void*, anvil::Vec3> positions;
-    for (const auto& ref : seen_.enemies) {
-        Enemy::Enemy* e = ref.get();
-        if (!e || e->IsDead()) continue;
+    for (const Enemy::Enemy* e : livingEnemies(seen_.enemies)) {
         const anvil::Vec3 at = e->transform().position();
         positions[e] = at;
         anvil::Vec3 velocity(0.0f);
@@ -535,9 +541,7 @@
         // Comes after the position is stored, so an enemy out of view already has a pace when it
         // walks into view.
         if (!onScreen(camera->worldToScreenPoint(chest), engine)) continue;
-        anvil::Vec3 flat = at - eye;
-        flat.y = 0;
-        const float distance = glm::length(flat);
+        const float distance = groundDistance(at, eye);
         const float speed = glm::length(anvil::Vec3(velocity.x, 0, velocity.z));
         const bool walking = speed > 0.05f;
         const float reach = walking ? distance / speed : 100.0f + distance;
@@ -570,7 +574,7 @@
         // Uses the led positions, so it counts who will be near the barrel when a shot arrives,
         // and only among enemies in view.
         for (const Threat& s : enemies)
-            if (glm::length(anvil::Vec3(s.chest.x - at.x, 0, s.chest.z - at.z)) < kBarrelReach) ++count;
+            if (groundDistance(s.chest, at) < kBarrelReach) ++count;
         if (count > bestCount) {
             bestCount = count;
             barrel = b;
@@ -686,13 +690,9 @@
         if (g == GameState::LevelInProgress && playStart_ < 0) playStart_ = now;
         if (g == GameState::LevelInProgress)
             if (auto* player = state->Player())
-                for (const auto& ref : seen_.enemies) {
-                    const Enemy::Enemy* e = ref.get();
-                    if (!e || e->IsDead()) continue;
-                    anvil::Vec3 d = e->transform().position() - player->position();
-                    d.y = 0;
-                    current_.closest = std::min(current_.closest, glm::length(d));
-                }
+                for (const Enemy::Enemy* e : livingEnemies(seen_.enemies))
+                    current_.closest = std::min(
+                        current_.closest, groundDistance(e->transform().position(), player->position()));
         // outcome_ is still 0 only on the first frame that shows the end, as it is set just below.
         // Without this test the seconds would keep growing while the end screens are up.
         if (outcome_ == 0 && (g == GameState::LevelCompleted || g == GameState::PlayerDied)) {
@@ -704,9 +704,7 @@
     }
 
     // Progress: anything a person would notice changing, except motion.
-    int living = 0;
-    if (state)
-        for (const auto& ref : seen_.enemies) living += ref.get() && !ref.get()->IsDead() ? 1 : 0;
+    const int living = state ? int(livingEnemies(seen_.enemies).size()) : 0;
     int chosen = 0;
     if (st)
         for (auto* click : st->getComponentsInChildren<ECS::ContainerClickController>(true))
